The presentation tests for temperatures, source lists, configuration fields and minutes to the next pump switch write to the first circuit's record and show only that circuit. A control that always read the first record would still pass them. Please run these four tests for both circuits, and make a read from the hidden circuit's record fail even where zero is expected. Also check that switching the shown circuit back and forth replaces setpoints, second-pair visibility and manual buttons each time. The four tests may run under new names, but their checks must stay.

The four tests named in the task all start the same way: they take `CircuitRecordAddr(0)` as `r` and write their fields relative to it. None of them chooses a circuit in those opening lines, and `SelectedCircuit` in `MemoryAreas` defaults to 0, so the record they write is also the record that is shown. That is a sound test of the conversions, but it says nothing about which record the pass takes its bytes from.

This matters because `PresentImage` promises to show the circuit in `SelectedCircuit`, and the controller has two records of 215 bytes each. A wrong base address for one field is an easy mistake, and it is silent for anyone who looks at the first circuit. On the second circuit it would show a believable number that belongs to other equipment.

A concrete value makes the gap clear. The temperature test stores 2150 in `rec::Tk`, which is offset 4 in the record. With `r` at 105 the value lands at address 109, and the pass shows it as 21.5. If the code for that control were hard-wired to the first circuit, it would read the same address 109 and the test would still pass.

When the second circuit is shown, `r` becomes 320 and the value lands at address 324. A hard-wired read would still go to address 109, so the control would no longer give 21.5. A correct pass reads address 324 and gives the same text as before. The expected values therefore do not change from one circuit to the other, and one set of expectations serves both runs.

This points to a value-parameterised fixture rather than a copy of each test. I derive it from `PresentImageTest`, so `img()`, `Present()`, `Get()` and `Text()` stay available, and I add `WithParamInterface<int>` with the circuit number as the parameter. `SetUp` sets `SelectedCircuit`, and `ShownRecord()` returns the matching base address. In each test body, the base address is then the main thing that changes.

The alternative is a loop over both circuits inside each body. That would reindent whole tests and would carry `out` and `state` over from the first circuit into the second. Separate parameter values give each circuit a fresh fixture, and a failure names the circuit in the test name. The name generator adds one to the parameter, so the runs read `Circuit1` and `Circuit2`, which matches the way a person counts the circuits.

Selecting the circuit is not quite enough. A fresh image is all zeros, so a control that reads the hidden record gives zero, and a check that expects zero or an unticked box would accept it. For that reason `SetUp` fills the record of the circuit that is not shown with 0xA5. A signed 16-bit field then reads as -23131, which is below the -10000 limit described above the temperature test, so such a temperature shows "---" instead of 0. A byte behind a check box becomes non-zero, which ticks it.

The fill covers exactly `kCircuitRecordSize` bytes from the hidden record's base, so it touches neither the global fields nor the shown record. It also runs before the test body, so whatever the body writes afterwards wins. The bytes that a test leaves unset in the shown record are still zero, and expectations that rest on this keep their meaning.

One field needs care. `PeriodStat` has a copy in each record, and the address map defines the global `addr::PeriodStat` as the copy in the first one. I want the configuration test to be about the fields of the shown circuit, not about which of the two copies is used. So that test also stores 6 in the copy of the shown record, the value that it probably already gives the global copy further down. When the first circuit is shown, both expressions name the same address, so that run is unaffected.

The second half of the task is a different question: what happens when one window moves between circuits. `ControlState` is a map that the caller passes in again on each pass, so an entry that a pass fails to write keeps its previous content. A fresh fixture per circuit cannot reveal this, because nothing has been shown before. A single test has to hold two differing circuits at once and select them in turn.

In that test, the first circuit has a setpoint of 5500, an actual value of 5450 and a second pair. The second circuit has 6150 and 6000, and its `ParamReg2` is -1. The expected texts are "55" and "54.5" for the first circuit, and "61.5" and "60" for the second. `PanelBase2` shows "40" and is visible for the first circuit, while it shows "---" and is hidden for the second. Both records store 4000 in `Base2`, so the difference comes from `ParamReg2` alone.

The order 0, 1, 0, 1 is deliberate. One change of circuit would show that the second pair becomes hidden, but not that it comes back. The same goes for the buttons of pump 3, where the code is 1 on one circuit and -1 on the other. If the pass only ever ticked a button and never cleared one, both buttons would be ticked after the first change. Checking `Pomp3On` and `Pomp3Off` on every step catches that.

The last step puts a valve command of 6000 on the second circuit while it is shown. Its setpoint turns to "---" and `KlapOpen` is ticked. Going back to the first circuit must bring back "55", tick `KlapFree` and clear `KlapOpen`. This pins down that a manual command belongs to one circuit and does not blank the setpoint of the other.

The only outward effect is on test names. The four parameterised tests move to another suite and get a suffix for the circuit, so a filter that spells out their current names has to be adapted. Their expectations stay as they are. Everything used here comes from GoogleTest and from headers that the tests already include, so no production code has to change.

@@ -47,6 +47,24 @@
     }
     std::string Text(const std::string& name) { return Get(name).text; }
 };
+
+// Runs a test once for each circuit, with that circuit shown. Every byte of the other circuit's
+// record is 0xA5, so a control that reads the wrong record fails even where a test expects zero.
+class PresentCircuitTest : public PresentImageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        areas->SelectedCircuit = GetParam();
+        std::memset(img() + CircuitRecordAddr(1 - GetParam()), 0xA5, kCircuitRecordSize);
+    }
+    // Absolute address of the shown circuit's record.
+    int ShownRecord() const { return CircuitRecordAddr(GetParam()); }
+};
+
+// The test names count the circuits from 1, as the window does.
+INSTANTIATE_TEST_SUITE_P(Circuits, PresentCircuitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& circuit) {
+                             return "Circuit" + std::to_string(circuit.param + 1);
+                         });
 
 // The label shows the raw byte, but the snapshot keeps only 1 or 2 systems: 0, 2, 3 and 255 all
 // become 2, and only 1 stays 1.
@@ -202,8 +220,8 @@
 
 // Temperatures are stored in hundredths, and trailing zeros are dropped: 2150 shows as 21.5, 7 as
 // 0.07. Below -10000 shows "---" while -10000 itself shows -100, and 20001 also shows "---".
-TEST_F(PresentImageTest, TemperaturesAndRegulationTime) {
-    const int r = CircuitRecordAddr(0);
+TEST_P(PresentCircuitTest, TemperaturesAndRegulationTime) {
+    const int r = ShownRecord();
     PutI16(img(), r + rec::T11, -10001);
     PutI16(img(), r + rec::T2, -10000);
     PutI16(img(), r + rec::Tk, 2150);
@@ -283,8 +301,8 @@
     }
 }
 
-TEST_F(PresentImageTest, SourceListsFollowTheStoredSchemeAndCodes) {
-    const int r = CircuitRecordAddr(0);
+TEST_P(PresentCircuitTest, SourceListsFollowTheStoredSchemeAndCodes) {
+    const int r = ShownRecord();
     // The scheme byte chooses the source names: scheme 4 names item 1 "T3", and scheme 3 names it
     // "T11", as the last check shows.
     img()[r + rec::Scheme] = 4;
@@ -320,8 +338,11 @@
     EXPECT_EQ(Present().at("ParamReg").items[1], "T11");
 }
 
-TEST_F(PresentImageTest, ConfigurationDividedByItsScales) {
-    const int r = CircuitRecordAddr(0);
+TEST_P(PresentCircuitTest, ConfigurationDividedByItsScales) {
+    const int r = ShownRecord();
+    // Each record has a copy of PeriodStat. The shown record's copy gets the same value as the
+    // global one below, so this test does not depend on which of them is used.
+    img()[r + rec::PeriodStat] = 6;
     PutI16(img(), r + rec::TConst, 2150);
     PutU32(img(), r + rec::TimeRC, 90);
     PutU32(img(), r + rec::TimeAntiMud, 7 * 86400 + 5);
@@ -365,8 +386,8 @@
 }
 
 // The minutes to the next pump switch, from a counter of seconds: to a tenth of a minute.
-TEST_F(PresentImageTest, MinutesToTheSwitchToATenth) {
-    const int r = CircuitRecordAddr(0);
+TEST_P(PresentCircuitTest, MinutesToTheSwitchToATenth) {
+    const int r = ShownRecord();
     const struct {
         std::uint16_t seconds;
         const char* want;
@@ -493,6 +514,53 @@
     EXPECT_EQ(state.selectedCircuit, 0);
     EXPECT_EQ(Text("ValT0"), "0");
     EXPECT_EQ(Text("TextError"), "");
+}
+
+// One window moves between two differing circuits. The control state is not cleared in between,
+// so each pass has to replace what the other circuit left there, in both directions.
+TEST_F(PresentImageTest, SwitchingTheCircuitReplacesSetpointsAndButtons) {
+    const struct {
+        std::int16_t base;
+        std::int16_t real;
+        std::int8_t paramReg2;  // -1: no second pair
+        std::int8_t pomp3;
+        const char* baseText;
+        const char* realText;
+        const char* base2Text;
+        const char* pompButton;
+    } circuits[] = {{5500, 5450, 1, 1, "55", "54.5", "40", "Pomp3On"},
+                    {6150, 6000, -1, -1, "61.5", "60", "---", "Pomp3Off"}};
+    for (int c = 0; c < 2; ++c) {
+        img()[R(c, rec::Scheme)] = 1;
+        PutI16(img(), R(c, rec::Base), circuits[c].base);
+        PutI16(img(), R(c, rec::Real), circuits[c].real);
+        PutI16(img(), R(c, rec::Base2), 4000);
+        PutI8(img(), R(c, rec::ParamReg2), circuits[c].paramReg2);
+        PutI8(img(), R(c, rec::Pomp3Manual), circuits[c].pomp3);
+    }
+    for (const int c : {0, 1, 0, 1}) {
+        areas->SelectedCircuit = c;
+        Present();
+        SCOPED_TRACE("circuit " + std::to_string(c));
+        EXPECT_EQ(state.selectedCircuit, c);
+        EXPECT_EQ(Text("PanelBase"), circuits[c].baseText);
+        EXPECT_EQ(Text("PanelReal"), circuits[c].realText);
+        EXPECT_EQ(Text("PanelBase2"), circuits[c].base2Text);
+        EXPECT_EQ(Get("PanelBase2").visible, c == 0);
+        for (const char* b : {"Pomp3On", "Pomp3Off"})
+            EXPECT_EQ(Get(b).checked, std::string(b) == circuits[c].pompButton) << b;
+    }
+
+    // A manual valve command on the second circuit blanks the setpoint of that circuit only.
+    PutI16(img(), R(1, rec::KlapManual), 6000);
+    Present();
+    EXPECT_EQ(Text("PanelBase"), "---");
+    EXPECT_TRUE(Get("KlapOpen").checked);
+    areas->SelectedCircuit = 0;
+    Present();
+    EXPECT_EQ(Text("PanelBase"), "55");
+    EXPECT_TRUE(Get("KlapFree").checked);
+    EXPECT_FALSE(Get("KlapOpen").checked);
 }
 
 // Any byte pattern gives a state: every numeric field within its range, every list either
